Some view switches end up in vlview.cfg without the user choosing them. After a start with --fullscreen, toggling any switch also saves full screen as on, so later plain starts fill the screen too. If the track file cannot be created at start-up, the next toggle saves recording as off, and a card missing once ends recording for good. Both should hold for that run only: the window and check marks show what is in force, while vlview.cfg keeps the user's choice until they use that switch themselves. Closing such a run may rewrite vlview.cfg to ensure this.

The cause is that viewOptions plays two roles. It is what the window, the recorder and the check marks follow during the run, and it is also what SaveViewOptions writes, since that function takes no argument and stores the global. As long as only the user changes a switch, the two roles agree. They part in two places, and in both the program itself changes a field.

The first place is StartViewOptions, which sets viewOptions.fullScreen to 1 when RequestedFullScreen returns 1. The second is the kCmdRecordTrack case of ApplySwitch, which sets recordTrack to 0 when StartTrackRecording returns 0. StartViewOptions calls ApplySwitch for each switch that is on, so this second change can happen at start-up to a value that came from vlview.cfg. Neither change is written at that moment, but Toggle calls SaveViewOptions after any switch, and the whole structure goes out with it.

Take a saved file with fullScreen 0 and trail 0, and a start with --fullscreen. The field becomes 1, the user turns the trail on, and today the file receives trail 1 and fullScreen 1. The next start without the option fills the screen. With the new lines forThisRun.fullScreen is 1, ChosenOptions therefore gives fullScreen 0, and the file receives trail 1 and fullScreen 0, while viewOptions.fullScreen is 1 again once the save is done.

Now take a saved recordTrack of 1 and a start at which the track file cannot be created. The user sees the message box, recordTrack becomes 0, and switching night colours on then saves night 1 with recordTrack 0. The wish to record is gone, although the user only touched the colours. With the new lines the start-up loop notices that the field was on before ApplySwitch and is off after it, so it marks recordTrack. The same toggle then writes night 1 and recordTrack 1, and the next start tries the recording again.

I keep the difference as marks in a second ViewOptions, forThisRun, where 1 means that vlview.cfg is to hold the opposite value. A complete second copy of the user's choices looks simpler, but it would have to be filled before it could be trusted. If Toggle or StopViewOptions ran before StartViewOptions, a copy full of zeros would overwrite good settings. With marks, the zero state means that viewOptions is saved exactly as it stands, which is the present behaviour. The existing member pointers in kSwitches reach the marks as well, so no second table is needed.

Another way would be to leave viewOptions.fullScreen alone and call SetWindowFullScreen directly for --fullscreen. Then the check mark would be off while the window fills the screen, and the first use of the switch would turn on something that is already on. The field has to describe the run, so the distinction belongs at the point of saving. SaveChosenOptions puts the chosen values into viewOptions for the length of one SaveViewOptions call and then restores the values in force. This is safe because the shell runs on the user-interface thread only, and no repaint should come between those statements.

Toggle clears the mark of the switch it flips before applying it, because from then on the value is the user's own. After a start with --fullscreen, the first use of the switch leaves full screen and saves 0, and a second use saves 1, which makes it permanent. If the user switches recording on after a refused start and it is refused again, recordTrack is saved as 0, as a refused toggle is today. I keep that on purpose: otherwise a user without a card would have no way to switch the saved recording off.

Toggle is probably not the only path to SaveViewOptions. Exit saves the chosen map through the same function, and the zoom step kept for each map probably reaches the file that way too. Those saves would still write the run's values, and I can only correct that from here at the end. StopViewOptions therefore puts the chosen values back into viewOptions and saves once more when a mark is set. If Exit saves after this call, it already finds the right values; if it saves before, the extra save corrects them.

The program calls StopViewOptions from two places, so a second call must be harmless. The marks are cleared together with the restored values, so the second call finds nothing to do and returns after StopTrackRecording. A run without marks writes nothing at the stop, as now. A run with a mark does write vlview.cfg at the stop, even if the user changed nothing and the file did not exist before. I accept that cost, because this code does not know whether another save took place. If the process dies before the stop, a value written by such another save stays in the file.

At start-up the order matters. The marks are cleared first, and full screen is marked only if --fullscreen was given and the saved value is 0. When the file already has fullScreen 1, the option changes nothing, and marking it would make the next save write 0 over the user's choice. In the loop, a switch that was off is skipped, so an off value is never taken for a refusal.

A test should start with --fullscreen over a file with fullScreen 0, toggle the trail, and expect fullScreen 0 and trail 1 in the file with viewOptions.fullScreen still 1. It should repeat this with fullScreen already 1 and expect 1 to survive. For the recorder, it should make the track file impossible to create, start with recordTrack 1, toggle night colours, and expect recordTrack 1 in the file and 0 in viewOptions. Finally, calling StopViewOptions twice should leave the user's values both in viewOptions and in the file.

@@ -1,7 +1,9 @@
 // The View pop-up and its keys: zoom in, out and 1:1 ('+', '-', '0', the wheel
 // and a pinch), and the switches trail, record track, keep map without fix,
 // night colours and full screen (F11), each checked in the pop-up and saved to
-// vlview.cfg at once.
+// vlview.cfg at once. Full screen asked for with --fullscreen and a recording
+// refused at start-up hold for the run only: the pop-up shows them as they are,
+// vlview.cfg keeps what the user chose.
 #include "app/globals.h"
 #include "app/shell.h"
 #include "app/track_recorder.h"
@@ -25,9 +27,38 @@
 
 int32_t wheelRest = 0;  // wheel distance not yet turned into a zoom step
 
+// 1 in a field: the start-up, not the user, gave the switch its present value;
+// vlview.cfg is to hold the opposite one.
+ViewOptions forThisRun = {};
+
 void ShowChecks(WindowHandle window)
 {
     for (const ViewSwitch& s : kSwitches) CheckMenuBarItem(window, static_cast<int32_t>(s.command), viewOptions.*s.field);
+}
+
+// Fills chosen with the switches as the user chose them: viewOptions, with the
+// opposite value where a switch holds for this run only. 1 when there is such a one.
+int ChosenOptions(ViewOptions* chosen)
+{
+    int differs = 0;
+    *chosen = viewOptions;
+    for (const ViewSwitch& s : kSwitches) {
+        if (!(forThisRun.*s.field)) continue;
+        chosen->*s.field = viewOptions.*s.field ? 0 : 1;
+        differs = 1;
+    }
+    return differs;
+}
+
+// Saves the user's choices; viewOptions holds what is in force again afterwards.
+void SaveChosenOptions()
+{
+    const ViewOptions inForce = viewOptions;
+    ViewOptions chosen;
+    ChosenOptions(&chosen);
+    viewOptions = chosen;  // SaveViewOptions writes what viewOptions holds
+    SaveViewOptions();
+    viewOptions = inForce;
 }
 
 // Brings the window, the recorder and the pop-up in line with one switch.
@@ -37,7 +68,9 @@
     switch (command) {
     case kCmdRecordTrack:
         if (v.recordTrack && StartTrackRecording(window) == 0) {
-            v.recordTrack = 0;  // no file, no recording: the check mark stays off and the user is told
+            // No file, no recording: the check mark stays off and the user is told.
+            // Whether vlview.cfg keeps the wish is for the caller to decide.
+            v.recordTrack = 0;
             ShowMessageBox(window, u"Unable to create the track file", u"Error");
         }
         if (!v.recordTrack) StopTrackRecording(window);
@@ -53,9 +86,10 @@
     for (const ViewSwitch& s : kSwitches) {
         if (s.command != command) continue;
         viewOptions.*s.field = viewOptions.*s.field ? 0 : 1;
+        forThisRun.*s.field = 0;  // from now on the user's own choice
         ApplySwitch(window, command);
         ShowChecks(window);
-        SaveViewOptions();
+        SaveChosenOptions();
         return 1;
     }
     return 0;
@@ -85,14 +119,30 @@
 
 void StartViewOptions(WindowHandle window)
 {
-    if (RequestedFullScreen()) viewOptions.fullScreen = 1;
+    forThisRun = {};
+    if (RequestedFullScreen() && !viewOptions.fullScreen) {
+        viewOptions.fullScreen = 1;
+        forThisRun.fullScreen = 1;
+    }
     wheelRest = 0;
     DeliverWheelAndPinch(window);
     FitMenuBarToFingers(window);
     // Only what is on acts: with everything off the window is exactly as without the pop-up.
-    for (const ViewSwitch& s : kSwitches)
-        if (viewOptions.*s.field) ApplySwitch(window, s.command);
+    for (const ViewSwitch& s : kSwitches) {
+        if (!(viewOptions.*s.field)) continue;
+        ApplySwitch(window, s.command);
+        if (!(viewOptions.*s.field)) forThisRun.*s.field = 1;  // refused now, still wanted at the next start
+    }
     ShowChecks(window);
 }
 
-void StopViewOptions(WindowHandle window) { StopTrackRecording(window); }
+void StopViewOptions(WindowHandle window)
+{
+    StopTrackRecording(window);
+    ViewOptions chosen;
+    if (!ChosenOptions(&chosen)) return;
+    // Another save during the run may have written this run's values: the user's go back.
+    viewOptions = chosen;
+    forThisRun = {};
+    SaveViewOptions();
+}
